The player line tests check the texts and pictures that DecodePlayer gives, but nothing in this file checks numberOf, which reads the same bits and returns a number field as an int. If the two ever disagree, the window would show one value while the code that works with numbers uses another.

Please cover numberOf here. It should agree with the shown texts for the example line, and stray bits should not change it. It should also give the right lowest and highest values for shirt number, height, attack, age and defence, including the height codes that read as 155.

A number field can be read from the three numbers of a player line in two ways. DecodePlayer gives its text, and numberOf gives an int. The header of the player line promises that the int is the number the field shows, and that a code below the lowest written one reads as the lowest number. The tests here follow only the first way. The stray-bits test, for example, compares `DecodePlayer(noisy).fields` and `DecodePlayer(noisy).pictures` with those of `sound`, and asks for no int at all.

That matters because the two readings are separate functions, so one can go wrong without the other. DecodePlayer is described as taking a quicker way over arrays made at compile time, while numberOf probably works straight from a field's row in the table. A slip in the lower limit or the base of numberOf would leave every text correct, and the checks in these places would still pass. Code that calculates with the values, which probably includes the team values, would then use a number the user never sees.

The most direct check is to hold the two readings side by side. I want one helper, expectNumbersAsShown, that walks playerFieldTable(), skips the rows whose coding is not Coding::Number, and compares numberText of numberOf with textOf for the same field. Walking the table means a number field added later is covered without a new line in the tests. Comparing as text avoids parsing the shown text back, which would need a failure path of its own. The control name goes into the failure message, so a mismatch says which field it concerns.

Agreement alone is not enough, since both readings could share the same mistake. So the helper needs fixed values beside it. In the example line test, I call it with parsed->numbers and d.fields, just after the comparison of the pictures. For the limits I prefer a small table of literal numbers to a loop that calculates base plus code, because such a loop would repeat the formula under test and prove little.

Height is the case worth the most rows. Its lowest bit is worth 1048576, its code 0 stands for 148, and the lowest height written is 155. With `6 * 1048576` as the first number, plain addition would give 154, but the field must read as 155. With `7 * 1048576` the sum is 155 by itself, and with `8 * 1048576` it is 156. Those three rows pin down both sides of the limit, while 0 and `63 * 1048576` give the ends, 155 and 211. Today these inputs have no expected int here, so a numberOf that returned 154 would go unnoticed in this file; with the new rows it fails.

The other rows show the ends of the remaining kinds of field. Shirt number goes from 1 to 32, age from 15 to 46, and a rating from 12 to 19. I take cboAttacco and cboDifesa as the ratings because they sit at the two extremes: the first holds the top three bits of the second number and the second holds the lowest three of the third. For cboAttacco at 19 the second number is -536870912, which is negative. This row makes sure that the sign bit is read as part of the code, and that an arithmetic shift does not produce a wrong value.

Stray bits deserve the same care as in the texts. In the existing test, `noisy` differs from `sound` only in bits that no field holds, so I compare the ints read from `noisy` with the texts decoded from `sound`. Using the texts of `noisy` would be weaker, because a stray bit that leaked into both readings could still leave them equal. numberOf must therefore mask a field's bits properly and not merely shift them down.

Nothing in the program has to change for this, and no existing check is loosened. numberOf, playerFieldTable and numberText are already declared in headers the tests use, so no include is needed. I also extend the opening comment by a sentence, since it describes what the tests follow and should mention that the number fields are read as ints too.

@@ -4,7 +4,8 @@
  * and picture names. Lines that do not fit the form must fail with a message that says what is
  * wrong. The decoding cases mostly start from a simple number and change one group of bits, so
  * that each shows where a field lies. Bits that no field uses must make no difference to the
- * result.
+ * result. numberOf reads the number fields from the same bits as ints, which must be the numbers
+ * that the texts show.
  */
 #include "rivlo/core/numbers.h"
 #include "rivlo/core/pictures.h"
@@ -100,6 +101,16 @@
     // A type without a sign takes no "-", not even before 0.
     EXPECT_EQ(wholeNumber<unsigned>("155"), 155U);
     EXPECT_FALSE(wholeNumber<unsigned>("-0"));
+}
+
+// Holds numberOf against the texts in `shown`, for every field of the table that is a number.
+void expectNumbersAsShown(PlayerNumbers numbers, const PlayerFields& shown)
+{
+    for (const auto& info : playerFieldTable()) {
+        if (info.coding == Coding::Number) {
+            EXPECT_EQ(numberText(numberOf(numbers, info.field)), textOf(shown, info.field)) << info.control;
+        }
+    }
 }
 
 // The example line at index 14: every field and picture it shows.
@@ -149,6 +160,7 @@
     EXPECT_EQ(
         d.pictures,
         (PreviewPictures{.imgColBar = "CC1", .imgStBar = "BB", .imgColCap = "D", .imgStile = "C1", .imgScarpa = "FS"}));
+    expectNumbersAsShown(parsed->numbers, d.fields);
     // Parsing keeps all twelve letters of the name. It is firstCharacters that shortens it to ten.
     EXPECT_EQ(firstCharacters(parsed->name, kNameLength), "ABCDEFGHIJ");
 }
@@ -349,6 +361,40 @@
     // The texts could agree while the pictures differ, since two codes may share one text, so both
     // are compared.
     EXPECT_EQ(DecodePlayer(noisy).pictures, DecodePlayer(sound).pictures);
+    // The texts come from the sound numbers: a stray bit that got into both readings would show.
+    expectNumbersAsShown(noisy, DecodePlayer(sound).fields);
+}
+
+// Each case sets the bits of one field at most, so the number comes from that field's code alone.
+// The numbers are written out and not worked out from the table, which numberOf may read itself.
+TEST(NumberOf, GoesFromTheLowestNumberOfAFieldToItsHighest)
+{
+    const struct
+    {
+        F field;
+        PlayerNumbers numbers;
+        int number;
+    } cases[]{
+        {F::txtNum, {0, 0, 0}, 1},
+        {F::txtNum, {31 * 67108864, 0, 0}, 32},
+        // Code 0 stands for 148, but no height below 155 is written: codes 0 to 7 all read as 155.
+        {F::txtAlt, {0, 0, 0}, 155},
+        {F::txtAlt, {6 * 1048576, 0, 0}, 155},
+        {F::txtAlt, {7 * 1048576, 0, 0}, 155},
+        {F::txtAlt, {8 * 1048576, 0, 0}, 156},
+        {F::txtAlt, {63 * 1048576, 0, 0}, 211},
+        // The top three bits of the second number: the highest rating makes it negative.
+        {F::cboAttacco, {0, 0, 0}, 12},
+        {F::cboAttacco, {0, -536870912, 0}, 19},
+        {F::txtEta, {0, 0, 0}, 15},
+        {F::txtEta, {0, 31 * 32, 0}, 46},
+        {F::cboDifesa, {0, 0, 0}, 12},
+        {F::cboDifesa, {0, 0, 7}, 19},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberOf(c.numbers, c.field), c.number) << fieldInfo(c.field).control;
+        expectNumbersAsShown(c.numbers, DecodePlayer(c.numbers).fields);
+    }
 }
 
 // The match is exact, and so "j1" finds nothing where "J1" does. "Portiere" is a real item, but
